The tests for `sample_from_bgrx` look at too little of the block. Output pixels are compared at indexes 0, 1 and 440 alone, and no non-zero green value is ever expected there. The colour texts are read from a smooth ramp, where a rounded average around the centre gives the same answer as the centre itself.

Make the tests pin red, green and blue of every output pixel, show that the unused fourth byte has no influence on pixels or texts, and show that both texts depend on pixel 220 alone. Keep all present checks; the program stays as it is.

The existing test fills a block in which pixel `i` has blue `i`, green `i / 2` and red `i / 4`, and a fourth byte of 0xEE. It then passes the block to `sample_from_bgrx` and inspects a few places of the result: the first six output bytes, the red and blue of pixel 440, and the two texts for pixel 220. The input is good, because blue and green together identify every pixel even though blue wraps at 256. The weakness is in how little of the output is compared.

The clearest gap is green. The first six bytes are expected to be 0, 0, 0, 0, 0, 1, so green is 0 for both pixels 0 and 1. For pixel 440 the test names offsets `440 * 3` and `440 * 3 + 2`, which are red and blue. A conversion that wrote 0 for green throughout `pixels`, but built the texts correctly from the input, would pass. Likewise, a mistake that affects only pixels 2 to 439 of the output goes unnoticed.

The simplest remedy is to walk the whole block and compare all three channels with the formula that filled it. Take pixel 440: its input is blue 184, green 220, red 110, so the output must hold 110, 220, 184. The present lines confirm 110 and 184 and ignore 220; the new loop confirms all three. With the green mistake described above, the loop already fails at pixel 2, where green must be 1. I put the channel and the index in the failure message, because a bare mismatch of two byte values would not say where it happened.

I considered building a complete expected vector and comparing it with `s.pixels` in one assertion. That is shorter, but a failure would print only the first 32 elements of each vector and would not show where a later mismatch lies. I keep the existing spot checks as well, since they show the byte order with literal values. The loop repeats the fill formula, and a few hand-computed numbers beside it guard against a mistake shared by both sides.

The second gap concerns the centre. The ramp is so regular that the neighbours of pixel 220 balance each other. Over the 3x3 square around it, blue averages exactly 220, green averages 988 / 9, about 109.8, and red averages 492 / 9, about 54.7. Rounded to the nearest integer, that is 55, 110, 220, which is precisely "#376EDC". So the present text checks cannot tell a picker that reads one pixel from one that smooths over its surroundings, and a colour picker has to report the exact pixel.

A different input settles this: a black block with one coloured pixel, tried at every index. With the colour at 220, the texts must be "#0A7FFF" and "rgb(10, 127, 255)". With it at 219, they must be "#000000" and "rgb(0, 0, 0)", whereas a rounded 3x3 average would give blue 255 / 9, about 28, and fail. I could try only the direct neighbours, but going through all 441 indexes costs very little and also rules out a wider average or a wrong row. I write 220 as a literal rather than using the header's `kCentrePixel`, so that the test does not follow that constant if it moves by accident.

The third point is the fourth byte. At present its value of 0xEE is chosen to differ from the colours at the checked places. Once every pixel is compared, that reason no longer holds as worded, because 0xEE is 238 and pixel 238 has blue 238. The rule I want is stronger and easier to state: two blocks that differ only in that byte give the same pixels and the same texts. I use 0x00 and 0xFF as the two values and compare `pixels`, `hex` and `rgb` separately, as `ScreenColorSample` declares no equality operator.

That test needs the same ramp with another fourth byte, so the fill loop moves into a small helper that takes the byte as a parameter. The remark about wrapping at 256 belongs to the fill, so it moves there too, while the old remark about 0xEE goes away. The original test keeps its name, its coordinates and its value 0xEE. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::vector`, because the helper now uses these types in its own right.

These expectations rest on the documented contract: input is blue, green, red and one unused byte per pixel, and output is red, green, blue with rows from top to bottom. Nothing here touches a display, so the new cases run without an X server. No signature or result of the program changes. If a check in one of the two new loops ever fails, the message points to the channel or the coloured pixel concerned.

@@ -1,6 +1,10 @@
 // Samples from a 21x21 block and the colour texts, and what a missing X
 // server answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "native_runtime/core/screen_picker/screen.h"
 #include "support/fake_env.h"
@@ -8,6 +12,20 @@
 namespace {
 
 namespace sp = ::native_runtime::core::screen_picker;
+
+// A block whose pixel i has blue i, green i / 2 and red i / 4, and `fourth` in every unused byte.
+// Blue wraps at 256, so later pixels have a blue value below their index: pixel 440 gets
+// 440 - 256 = 184. Green and red stay in range, at most 220 and 110.
+std::vector<std::uint8_t> ramp_block(std::uint8_t fourth) {
+  std::vector<std::uint8_t> bgrx(sp::kBgrxBytes);
+  for (std::size_t i = 0; i < sp::kSamplePixels; ++i) {
+    bgrx[i * 4] = static_cast<std::uint8_t>(i);          // blue
+    bgrx[i * 4 + 1] = static_cast<std::uint8_t>(i / 2);  // green
+    bgrx[i * 4 + 2] = static_cast<std::uint8_t>(i / 4);  // red
+    bgrx[i * 4 + 3] = fourth;
+  }
+  return bgrx;
+}
 
 TEST(ColourTexts, UpperCaseHexAndCommaSpacedRgb) {
   struct Case {
@@ -26,17 +44,7 @@
 }
 
 TEST(SampleFromBgrx, RowsTopDownPixelsAsRedGreenBlueCentreAt220) {
-  std::vector<std::uint8_t> bgrx(sp::kBgrxBytes);
-  for (std::size_t i = 0; i < sp::kSamplePixels; ++i) {
-    // The index wraps at 256, so later pixels have a blue value below their index: pixel 440 gets
-    // 440 - 256 = 184. Green and red stay in range, at most 220 and 110.
-    bgrx[i * 4] = static_cast<std::uint8_t>(i);          // blue
-    bgrx[i * 4 + 1] = static_cast<std::uint8_t>(i / 2);  // green
-    bgrx[i * 4 + 2] = static_cast<std::uint8_t>(i / 4);  // red
-    // Differs from what the colours hold at the checked places, so a fourth byte taken by mistake
-    // would show.
-    bgrx[i * 4 + 3] = 0xEE;                              // never read
-  }
+  const auto bgrx = ramp_block(0xEE);
   const auto s = sp::sample_from_bgrx(-1205, 77, bgrx);
   EXPECT_EQ(s.x, -1205);
   EXPECT_EQ(s.y, 77);
@@ -50,9 +58,37 @@
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(s.pixels[440 * 3], 440 / 4);
   EXPECT_EQ(s.pixels[440 * 3 + 2], static_cast<std::uint8_t>(440));
+  // The whole block: every pixel keeps its place and all three of its colours.
+  for (std::size_t i = 0; i < sp::kSamplePixels; ++i) {
+    EXPECT_EQ(s.pixels[i * 3], static_cast<std::uint8_t>(i / 4)) << "red of pixel " << i;
+    EXPECT_EQ(s.pixels[i * 3 + 1], static_cast<std::uint8_t>(i / 2)) << "green of pixel " << i;
+    EXPECT_EQ(s.pixels[i * 3 + 2], static_cast<std::uint8_t>(i)) << "blue of pixel " << i;
+  }
   // Pixel 220: red 55, green 110, blue 220.
   EXPECT_EQ(s.hex, "#376EDC");
   EXPECT_EQ(s.rgb, "rgb(55, 110, 220)");
+}
+
+TEST(SampleFromBgrx, FourthByteChangesNothing) {
+  const auto low = sp::sample_from_bgrx(5, 5, ramp_block(0x00));
+  const auto high = sp::sample_from_bgrx(5, 5, ramp_block(0xFF));
+  EXPECT_EQ(low.pixels, high.pixels);
+  EXPECT_EQ(low.hex, high.hex);
+  EXPECT_EQ(low.rgb, high.rgb);
+}
+
+TEST(SampleFromBgrx, TextsComeFromTheCentrePixelAlone) {
+  // On the ramp, the rounded average of the pixels around 220 is the colour of 220 itself. One
+  // coloured pixel in a black block tells the two apart.
+  for (std::size_t lit = 0; lit < sp::kSamplePixels; ++lit) {
+    std::vector<std::uint8_t> bgrx(sp::kBgrxBytes);
+    bgrx[lit * 4] = 255;      // blue
+    bgrx[lit * 4 + 1] = 127;  // green
+    bgrx[lit * 4 + 2] = 10;   // red
+    const auto s = sp::sample_from_bgrx(0, 0, bgrx);
+    EXPECT_EQ(s.hex, lit == 220 ? "#0A7FFF" : "#000000") << "coloured pixel " << lit;
+    EXPECT_EQ(s.rgb, lit == 220 ? "rgb(10, 127, 255)" : "rgb(0, 0, 0)") << "coloured pixel " << lit;
+  }
 }
 
 TEST(CheckedBounds, WidthAndHeightMustBeAboveZero) {
